The USB text tests say little about what happens when more than one printer is connected, or when one is unplugged. Opening by number 6 is only tried with a single printer, so "first present" proves nothing, and no test sends data with a separate simulator behind each of two printers. Please cover choosing between connected printers, and the printer list, the instances, the descriptions and number 6 after an unplug. Also cover port numbers beyond nine and a printer text of exactly 49 characters. Sending a job to the wrong printer is the failure these tests should catch. Keep the existing checks.

The weakest point is the test for number 6. Its name promises the first present printer, but its fixture holds one printer at lp2, and its own comment says "here the only one". Any rule for choosing passes there: first, last or random all arrive at lp2. The word "present" is not tested either, because nothing is unplugged before the open.

The helper UsbPrinterOnPty explains why the tests stay with one reachable printer. Its constructor adds one printer, starts the one simulator it owns and links that printer's lp node to the pty. The start-and-link step is written directly into the assignment to ready, so a test that wants a second printer with its own simulator has to repeat the path building by hand.

I therefore move that step into a member function, LeadTo, which takes a simulator and an lp number. The constructor calls it with its own sim and p.lp, so ready keeps its meaning: it is true only if the pty path is non-empty and the link succeeds. A test that needs a second printer adds it to t.fx, declares another PrinterSimulator and calls LeadTo with it.

I considered linking both device nodes to the same simulator, which needs no helper at all. That hides exactly the mistake I want to catch, because a command sent to the wrong node still arrives at the same simulator. With a simulator per printer, a wrong choice shows up as a line in the wrong record. I also decided against a fixture class that builds any number of printers, since two are enough to tell right from wrong.

For number 6 I put the first printer at lp2 and a second at lp5, each with its own simulator. Under the present lines, opening number 6 and writing "X\r\n" returns 3 and the only simulator sees "X". Under the new lines the same must hold at lp2, and the simulator behind lp5 must have recorded no line. Then lp2 is unplugged, number 6 is opened again, and "Y\r\n" must arrive at lp5, while the first simulator still holds just "X". The old comment about the only printer becomes false, so I reword it.

Opening by text needs the same treatment. I use two printers with the same description, "Vorla", and the serials LEFT and RIGHT, so only the serial distinguishes them. I open the second text first. If the port layer always took the first interface, it would open lp2 and report port number 3 instead of 5. After both writes, each simulator's lines must be exactly the one text meant for it. The simulator leaves empty lines out of that record, so extra line ends around a command do not disturb the comparison.

Port numbers are the lp number plus one: the test just before the new ones opens a printer and expects UsbPortNumber 2, and the key-name test has its printer at lp0. The interesting step is from one digit to two. With lp 8, 9 and 11 the text must be "009", "010" and "012". An implementation that put "00" in front of the number would pass for lp 8 and give "0010" for lp 9. Each case builds its own fixture and uses its own serial, so nothing carries over from one case to the next.

ReadUsbPortNumber gets a similar check without opening anything. The nearby lines try an unknown path and the short text "ab", and both give 0. I add printers at lp4 and lp11 to the same tree and expect 5 and 12 for their paths. The argument is a non-const reference that the function may rewrite, so each call gets a named string, as the existing calls do.

For the instance names, I want a second printer whose product id contains letters. "0001" looks the same in either case, so it cannot show whether the product id is upper-cased. With "00ef" the expected name is "USB#VID_7A2C&PID_00EF#def456", where the id is in upper case and the serial keeps its own. I keep the vendor id the fixtures use, because other vendor ids may be treated differently, and that is not the question here.

Unplugging then gets its own checks. After the first printer is removed, the instance list must hold only the second name. The removed printer's path must no longer count as present, and its text must no longer match, while the second printer passes both checks. Testing the remaining printer matters as much as testing the removed one: a list that simply became empty would satisfy the negative checks alone.

The printer list needs the same sequence through VorlaPrinter, since that is what a user chooses from. Three printers are listed, the middle one is removed and the outer two must remain in order. Then both go and the list must be empty. Finally a new printer is plugged in at a new lp number and port and must appear alone. I do not check UsbInterfaceCount after a removal: whether it still counts a removed interface has to be checked in the port layer first, and the list does not depend on the answer.

The length limit has two sides. Just before the new tests, a listed text of 49 characters has lost part of its serial, and opening it must fail. The other side is a text that is 49 characters long by itself: a description of 41 characters, the '#' and the serial LIMIT49 give 41 + 1 + 7 = 49. It must be listed whole, and it must open with the number text "004", because the printer is at lp3. A limit set one character too low would cut the serial to LIMIT4, and the comparison would fail.

The description test already shows that a description outlives its printer. With one printer, though, a port layer that remembered just the last description would pass. I add "Printer Y" with the serial DEF456 before the removal, and I ask for its description both before and after "Printer X" goes. The existing check for "Printer X" after the removal follows unchanged, so the older description must still be found although another one was read in between.

The ordering in these tests needs care. Wherever I expect an order, lp numbers and USB port paths rise together, so the expectation does not depend on which of the two the platform code sorts by; it is probably the lp number. No waits with fixed times are needed either, because WaitForLine is bounded and returns as soon as the line arrives. The changes stay in this test file, and the port layer keeps its behaviour.

@@ -26,7 +26,12 @@
     // succeeds, so each test asserts it before opening anything.
     explicit UsbPrinterOnPty(const FixtureUsbPrinter& p) {
         fx.AddUsbPrinter(p);
-        ready = !sim.StartPty().empty() && sim.LinkPty(fx.DevRoot() + "/usb/lp" + std::to_string(p.lp));
+        ready = LeadTo(sim, p.lp);
+    }
+    // Starts the given simulator's pty and links the lp node with that number to it, so a test can
+    // put a simulator of its own behind each further printer it adds to fx.
+    bool LeadTo(testsupport::PrinterSimulator& target, int lp) {
+        return !target.StartPty().empty() && target.LinkPty(fx.DevRoot() + "/usb/lp" + std::to_string(lp));
     }
     // Members are built in declaration order, so the fixture tree exists before the simulator
     // links into it and outlives it on destruction.
@@ -89,6 +94,33 @@
     }
 }
 
+TEST(UsbText, EveryConnectedPrinterHasItsOwnInstance) {
+    SysfsFixture fx;
+    const FixtureUsbPrinter one{0, "7a2c", "0001", "abc123", "Vorla One", "1-1"};
+    // Letters in the product id, which the instance name shows in upper case.
+    const FixtureUsbPrinter two{1, "7a2c", "00ef", "def456", "Vorla Two", "1-2"};
+    fx.AddUsbPrinter(one);
+    fx.AddUsbPrinter(two);
+    TCom com;
+    const std::vector<std::string> both = {"USB#VID_7A2C&PID_0001#abc123", "USB#VID_7A2C&PID_00EF#def456"};
+    EXPECT_EQ(com.ListUsbPrintInstances(), both);
+    const std::string pathOne = PathFor("VID_7A2C&PID_0001", "ABC123");
+    const std::string pathTwo = PathFor("VID_7A2C&PID_00EF", "DEF456");
+    EXPECT_TRUE(com.IsPresentUsbInterface(pathOne, both));
+    EXPECT_TRUE(com.IsPresentUsbInterface(pathTwo, both));
+    EXPECT_TRUE(com.MatchesUsbPrintInstance("Vorla One#abc123"));
+    EXPECT_TRUE(com.MatchesUsbPrintInstance("Vorla Two#def456"));
+
+    // An unplugged printer takes its own instance with it and leaves the other one.
+    fx.RemoveUsbPrinter(one);
+    const auto left = com.ListUsbPrintInstances();
+    EXPECT_EQ(left, std::vector<std::string>{both[1]});
+    EXPECT_FALSE(com.IsPresentUsbInterface(pathOne, left));
+    EXPECT_TRUE(com.IsPresentUsbInterface(pathTwo, left));
+    EXPECT_FALSE(com.MatchesUsbPrintInstance("Vorla One#abc123"));
+    EXPECT_TRUE(com.MatchesUsbPrintInstance("Vorla Two#def456"));
+}
+
 TEST(UsbText, PrinterListSkipsCompositeSerialsAndCutsTo49) {
     SysfsFixture fx;
     fx.AddUsbPrinter({0, "7a2c", "0001", "S1", "Vorla One", "1-1"});
@@ -110,6 +142,42 @@
     EXPECT_EQ(list[3], std::string(47, 'E') + "#X");
     EXPECT_EQ(list[3].size(), 49u);
     EXPECT_FALSE(printer.Port.OpenUsbBySerial(list[3]));
+}
+
+TEST(UsbText, ATextOfExactly49CharactersIsKeptWholeAndOpens) {
+    // 41 + '#' + 7 is 49 characters: the longest text that is listed uncut.
+    UsbPrinterOnPty t({3, "7a2c", "0001", "LIMIT49", std::string(41, 'L')});
+    ASSERT_TRUE(t.ready);
+    const std::string whole = std::string(41, 'L') + "#LIMIT49";
+    ASSERT_EQ(whole.size(), 49u);
+    VorlaPrinter printer;
+    auto list = printer.GetUsbPrinterList();
+    ASSERT_EQ(list, std::vector<std::string>{whole});
+    ASSERT_NE(printer.OpenUsbPort(list[0]), 0);
+    EXPECT_EQ(printer.GetUsbPortNumberText(), "004");
+    printer.ClosePort();
+}
+
+TEST(UsbText, PrinterListFollowsPluggingAndUnplugging) {
+    SysfsFixture fx;
+    const FixtureUsbPrinter printers[] = {
+        {0, "7a2c", "0001", "L1", "Vorla One", "1-1"},
+        {1, "7a2c", "0001", "L2", "Vorla Two", "1-2"},
+        {2, "7a2c", "0001", "L3", "Vorla Three", "1-3"},
+    };
+    for (const auto& p : printers) fx.AddUsbPrinter(p);
+    VorlaPrinter printer;
+    const std::vector<std::string> all = {"Vorla One#L1", "Vorla Two#L2", "Vorla Three#L3"};
+    EXPECT_EQ(printer.GetUsbPrinterList(), all);
+    // The middle one goes; its neighbours stay in their order.
+    fx.RemoveUsbPrinter(printers[1]);
+    const std::vector<std::string> outer = {"Vorla One#L1", "Vorla Three#L3"};
+    EXPECT_EQ(printer.GetUsbPrinterList(), outer);
+    fx.RemoveUsbPrinter(printers[0]);
+    fx.RemoveUsbPrinter(printers[2]);
+    EXPECT_TRUE(printer.GetUsbPrinterList().empty());
+    fx.AddUsbPrinter({3, "7a2c", "0001", "L4", "Vorla Four", "1-4"});
+    EXPECT_EQ(printer.GetUsbPrinterList(), std::vector<std::string>{"Vorla Four#L4"});
 }
 
 TEST(UsbText, MoreThanTenPrintersAreAllListed) {
@@ -155,6 +223,49 @@
     EXPECT_TRUE(com.OpenUsbBySerial("Vorla Composite#6&1&0&0001"));
     EXPECT_EQ(com.UsbPortNumber, 2);
     com.Close();
+}
+
+TEST(UsbText, EachListedTextOpensItsOwnPrinter) {
+    // Two printers with one description, each with a simulator of its own: only the serial tells
+    // them apart, and a wrong choice shows in the other simulator's lines.
+    UsbPrinterOnPty t({2, "7a2c", "0001", "LEFT", "Vorla", "1-1"});
+    ASSERT_TRUE(t.ready);
+    t.fx.AddUsbPrinter({4, "7a2c", "0001", "RIGHT", "Vorla", "1-2"});
+    testsupport::PrinterSimulator right;
+    ASSERT_TRUE(t.LeadTo(right, 4));
+    VorlaPrinter printer;
+    const auto list = printer.GetUsbPrinterList();
+    const std::vector<std::string> want = {"Vorla#LEFT", "Vorla#RIGHT"};
+    ASSERT_EQ(list, want);
+
+    TCom com;
+    ASSERT_TRUE(com.OpenUsbBySerial(list[1]));
+    EXPECT_EQ(com.UsbPortNumber, 5);
+    EXPECT_EQ(com.Write("TO RIGHT\r\n", 10), 10);
+    EXPECT_TRUE(right.WaitForLine("TO RIGHT"));
+    com.Close();
+    ASSERT_TRUE(com.OpenUsbBySerial(list[0]));
+    EXPECT_EQ(com.UsbPortNumber, 3);
+    EXPECT_EQ(com.Write("TO LEFT\r\n", 9), 9);
+    EXPECT_TRUE(t.sim.WaitForLine("TO LEFT"));
+    com.Close();
+    EXPECT_EQ(t.sim.Lines(), std::vector<std::string>{"TO LEFT"});
+    EXPECT_EQ(right.Lines(), std::vector<std::string>{"TO RIGHT"});
+}
+
+TEST(UsbText, PortNumberTextKeepsThreeDigitsBeyondNine) {
+    struct Case { int lp; const char* text; };
+    const Case cases[] = {{8, "009"}, {9, "010"}, {11, "012"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string serial = "PAD" + std::to_string(c.lp);
+        UsbPrinterOnPty t({c.lp, "7a2c", "0001", serial, "Vorla"});
+        ASSERT_TRUE(t.ready);
+        VorlaPrinter printer;
+        ASSERT_NE(printer.OpenUsbPort("Vorla#" + serial), 0);
+        EXPECT_EQ(printer.GetUsbPortNumberText(), c.text);
+        printer.ClosePort();
+    }
 }
 
 TEST(UsbText, PortNumberTextAndKeyNameRewrite) {
@@ -170,6 +281,13 @@
     EXPECT_EQ(com.ReadUsbPortNumber(other), 0);
     std::string shortText = "ab";
     EXPECT_EQ(com.ReadUsbPortNumber(shortText), 0);
+    // With several printers connected each path gives the number of its own lp node.
+    fx.AddUsbPrinter({4, "7a2c", "0001", "P4", "Vorla", "1-2"});
+    fx.AddUsbPrinter({11, "7a2c", "0001", "P11", "Vorla", "1-3"});
+    std::string fifth = PathFor("VID_7A2C&PID_0001", "P4");
+    EXPECT_EQ(com.ReadUsbPortNumber(fifth), 5);
+    std::string twelfth = PathFor("VID_7A2C&PID_0001", "P11");
+    EXPECT_EQ(com.ReadUsbPortNumber(twelfth), 12);
 
     VorlaPrinter printer;
     // With no port open the text is empty, not "000".
@@ -183,7 +301,12 @@
     cFunc f;
     const std::string notice = PathFor("VID_7A2C&PID_0001", "ABC123");
     EXPECT_EQ(f.GetUsbPortDescription(notice), "Printer X");
+    // A second printer has its own description, whether or not the first is still connected.
+    fx.AddUsbPrinter({1, "7a2c", "0001", "DEF456", "Printer Y", "1-2"});
+    const std::string otherNotice = PathFor("VID_7A2C&PID_0001", "DEF456");
+    EXPECT_EQ(f.GetUsbPortDescription(otherNotice), "Printer Y");
     fx.RemoveUsbPrinter(p);
+    EXPECT_EQ(f.GetUsbPortDescription(otherNotice), "Printer Y");
     // The description is still returned after the printer leaves the tree, so it outlives the
     // printer's entry. A serial never seen gives "".
     EXPECT_EQ(f.GetUsbPortDescription(notice), "Printer X");
@@ -191,13 +314,26 @@
 }
 
 TEST(UsbText, OpenByNumberSixTakesTheFirstPresentPrinter) {
-    UsbPrinterOnPty t({2, "7a2c", "0001", "FIRST", "Vorla"});
-    ASSERT_TRUE(t.ready);
-    TCom com;
-    // Number 6 opens the first present USB printer, here the only one, at lp2.
+    const FixtureUsbPrinter first{2, "7a2c", "0001", "FIRST", "Vorla", "1-1"};
+    UsbPrinterOnPty t(first);
+    ASSERT_TRUE(t.ready);
+    t.fx.AddUsbPrinter({5, "7a2c", "0001", "SECOND", "Vorla", "1-2"});
+    testsupport::PrinterSimulator second;
+    ASSERT_TRUE(t.LeadTo(second, 5));
+    TCom com;
+    // Number 6 opens the first present USB printer: the one at lp2 while both are connected.
     ASSERT_TRUE(com.OpenByNumber(6));
     EXPECT_EQ(com.Write("X\r\n", 3), 3);
     EXPECT_TRUE(t.sim.WaitForLine("X"));
+    EXPECT_TRUE(second.Lines().empty());
+    com.Close();
+
+    // With that one unplugged, the same number reaches the printer at lp5.
+    t.fx.RemoveUsbPrinter(first);
+    ASSERT_TRUE(com.OpenByNumber(6));
+    EXPECT_EQ(com.Write("Y\r\n", 3), 3);
+    EXPECT_TRUE(second.WaitForLine("Y"));
+    EXPECT_EQ(t.sim.Lines(), std::vector<std::string>{"X"});
     com.Close();
 }
 
